The tests for replacing a file check its bytes and errno, but not what KitReplaceFile reports through `placed` and `written`. A caller that tracks whether its file changed relies on both, above all when the write returns false although the new file is already in place because only the folder flush failed. Please cover that report for a failed step, a plain success, a failed folder flush, a write through a symbolic link and a target that is a folder. The opening comment should also stop promising that the old file survives whichever step fails.

The loop that fails one file operation after another calls KitReplaceFile with only the path and the two parts. On a failure it checks errno, the old bytes and the number of files in the folder. KitReplaceFile can also fill `placed` and `written`, and this call passes neither, so a wrong value in them would go unnoticed here.

Those two outputs matter most in one awkward case. KitReplaceFile renames the temporary file over the target and then flushes the folder. If only that flush fails, it returns false while the new file is already in place, and `placed` is how the caller learns of it. The opening comment says that whichever step fails, the old file stays byte for byte, which is not true of this last flush. I limit that promise to the steps up to the rename and mention the report.

The counting loop cannot reach the folder flush, because that operation is refused only by kind and never counted. Raising `k` further would therefore not help. I extend the loop for the failures it already produces, and add a separate test, TellsWhatWasPlaced, which refuses kKitFileFolderFlush through KitRefuseFileOperations. I use EIO as the error, because a file system that cannot flush a folder counts as done, and an errno such as EINVAL would probably be taken for that case.

In the loop, `written.st_size` starts at -1 before each call. The contract is that `written` is zero when no file was placed, so a call that simply left the struct alone must not pass. `placed` starts at false instead, because the contract does not say outright that an earlier true is cleared, and I do not want to pin more than is promised. Take `k` equal to 5, the rename after the creation, two writes and the flush. Today that round checks EIO, "old bytes" and a single file in the folder. With the new checks it also requires `placed` to be false and both `st_size` and `st_ino` to be 0, which would catch metadata left over from a temporary file that never reached the target.

When a file was placed, `written` has to describe that very file. The helper IsFileAt calls stat on the path and compares inode and size with the reported values. I leave the change time out on purpose: `written` is taken before the rename, and a rename may update that time. Since stat follows links, the same helper also works for a target reached through a symbolic link.

The new test is a small table. The name "new" is written once normally, when the file does not exist yet, and once with the folder flush refused, when it does. The name "link" points to "real" and goes through the same two rounds. The text is built from the name and the refused kind, so the two writes to one target differ: "link0" is followed by "link128". In that second round the call must return false with EIO, and yet `placed` must be true, the path must read "link128", and `written` must match the file behind the link. Reading the contents shows that the second write really replaced the first, even though it was reported as a failure.

The last row targets a folder, which KitReplaceFile refuses. It has to return false with `placed` false and a zeroed `written`, and the path must still be a folder. I do not check errno in that row, because the contract does not name the value for this refusal. After the loop the test checks that "link" is still a symbolic link, since writing through it must not replace it with a regular file.

One detail needs care in the test itself. The refusal hook stays active until it is cleared, so I clear it straight after each call, before any check can run. I copy errno first, because clearing the hook or reading the file could overwrite it. That way a failing check in one row cannot leave the folder flush refused for a later row or for another test in the same process.

@@ -1,5 +1,6 @@
-// Replacing a file: whichever step fails, the old file stays byte for byte and no temporary file
-// is left behind; once every step succeeds the new bytes are there whole.
+// Replacing a file: whichever step up to the rename fails, the old file stays byte for byte and no
+// temporary file is left behind; once every step succeeds the new bytes are there whole. The caller
+// is told whether a new file was placed, and which one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -39,11 +40,18 @@
     SCOPED_TRACE(k);
     KitFailFileOperation(k, EIO);
     const int before = KitFileOperationCount();
-    const bool ok = KitReplaceFile(file.string(), {{a.data(), a.size()}, {b.data(), b.size()}});
+    bool placed = false;
+    struct stat written = {};
+    written.st_size = -1;  // to be zeroed by a call that places nothing
+    const bool ok = KitReplaceFile(file.string(), {{a.data(), a.size()}, {b.data(), b.size()}}, 0644,
+                                   &placed, &written);
     steps = KitFileOperationCount() - before;
     if (ok) break;
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(ReadFile(file), "old bytes");
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(written.st_size, 0);
+    EXPECT_EQ(written.st_ino, 0u);
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) files++;
     EXPECT_EQ(files, 1u);
@@ -99,6 +107,56 @@
     if (lock >= 0) close(lock);
     fs::remove(dir / c.name);
   }
+}
+
+// Whether `written` describes the file now at the path (through a link, the file it names).
+bool IsFileAt(const struct stat& written, const fs::path& path) {
+  struct stat now = {};
+  return stat(path.c_str(), &now) == 0 && written.st_ino == now.st_ino && written.st_size == now.st_size;
+}
+
+// The caller learns which file was placed, also when only the folder's flush after the rename
+// failed: the write then returns false with the new file in place.
+TEST(FileWrite, TellsWhatWasPlaced) {
+  const TempFolder folder("fw-placed");
+  ASSERT_TRUE(folder.ok());
+  const fs::path& dir = folder.path();
+  fs::create_directories(dir / "folder");
+  std::ofstream(dir / "real") << "old";
+  fs::create_symlink("real", dir / "link");
+  struct Case {
+    const char* name;
+    unsigned refused;  // kinds of operation refused with EIO
+    bool ok, placed;
+  } cases[] = {
+      {"new", 0, true, true},   {"new", kKitFileFolderFlush, false, true},
+      {"link", 0, true, true},  {"link", kKitFileFolderFlush, false, true},
+      {"folder", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.name + std::to_string(c.refused);
+    SCOPED_TRACE(text);
+    bool placed = false;
+    struct stat written = {};
+    KitRefuseFileOperations(c.refused, EIO);
+    const bool ok = KitReplaceFile((dir / c.name).string(), {{text.data(), text.size()}}, 0644, &placed, &written);
+    const int error = errno;
+    KitRefuseFileOperations(0, 0);
+    EXPECT_EQ(ok, c.ok);
+    if (c.refused != 0) {
+      EXPECT_EQ(error, EIO);
+    }
+    EXPECT_EQ(placed, c.placed);
+    if (c.placed) {
+      EXPECT_EQ(ReadFile(dir / c.name), text);
+      EXPECT_TRUE(IsFileAt(written, dir / c.name));
+    } else {
+      EXPECT_EQ(written.st_size, 0);
+      EXPECT_EQ(written.st_ino, 0u);
+      EXPECT_TRUE(fs::is_directory(dir / c.name));
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
 // Operations refused by kind fail every time, with the errno asked for, until the hook is cleared.
